Several stored-path tests can pass although the result they describe is wrong. The test of giving the stored times back compares costs and successors in tables that an earlier search has already filled. The test of a slot's times reads a value that was never cleared. The one-label test compares two successors with themselves and checks only the slot of the label the walk reaches. Two diagnostic-walk tests check only the last log line. Each of these should fail when the search stores nothing, when a successor is no neighbour of its node, or when a logged step is wrong. The program's behaviour stays as it is.

These tests share one fault: the value they check can be right for a reason other than the one the test is about. I want each check to depend on the search or walk that just ran. Nothing in the program has to change for that, so every new expectation must follow from how the small networks are built.

The clearest case is the loop over generation links and clock values. It releases and recreates the tables only when `LABELOUT` is not allocated. As long as the previous case kept its times, the next `KSPCOST_MAIN` therefore writes into tables that already hold the expected costs and successors. Take the case with links 4 and 5 at clock 1.001, which follows a case that keeps `LABELOUT`. If this computation gave the times back and stored nothing at all, the comparisons with `succs` and `costs` would still match the leftovers.

I considered overwriting the cost and successor tables with a marker before each computation. That would assume the store rewrites every element on a repeated search, and I have not checked that it does. Releasing and creating the tables is the sequence the loop already uses after a release, so I use it for every case. The newly created elements are zero, so a computation that stores nothing leaves cost 0 where the expected cost is positive. An assertion that `LABELOUT` exists before the computation also makes its later absence the work of that computation.

Two smaller points belong to the same loop. The inner `ASSERT_LT` stops the index `e` from running past `succs`, but nothing requires it to reach the end, so a table that keeps fewer labels would pass with some of them uncompared. A final equality between `e` and `succs.size()` closes that. The trace prints only the clock, and two cases run at clock 60, so a failure there does not say which of them it is. Adding the number of generation links tells them apart, since one has two links and the other has none.

The test of a slot's times has the same leftover problem in another form. When the times are kept, it compares `time(2, 2, 1)` with `kept`. The computation before that case gives the times back, but a tree as small as this one probably keeps its memory and therefore its old values. The comparison would then succeed even if the next search stored no times. I set `LABELOUT` to zero after every case that gives the times back. Zero is also what returned pages should read as, so the test asks nothing of the program that a larger tree would not.

With the zeros in place, a search that stores nothing gives 0 at `time(2, 2, 1)`. I also pin that value to 3 minutes: the label leaves node 2 by l3, which takes 1 minute, and then node 3 by l5, which takes 2. This way the check does not rest only on an earlier reading of the same table.

In the one-label test, the start slots of nodes 1 and 2 are marked with -1. The loop replaces -1 with whatever `PATHPOINTEROUT1` holds and then compares the same element with it. For node 1, a stored successor of 4 gives `c.next` equal to 4, passes `EXPECT_GE(c.next, 2)` and passes the equality, although no link runs from 1 to 4. Under the new lines 4 is neither 2 nor 3, so the check fails.

I do not pin one successor for those two slots. Each has two outgoing links, and the existing comment deliberately leaves open which one the search keeps. Naming both link ends preserves that freedom and rules out every other node: 2 or 3 from node 1, and 3 or 5 from node 2. The other rows name the same node twice, so they stay as strict as they are. The label returned by `StoredTree` is now also compared with the tables in node and approach slot, and its interval must be 1. Until now only its slot was looked at.

The two diagnostic-walk tests check the number of log lines and the text of the last one. Wrong step lines before it would go unnoticed. Where the label at node 4 is missing, the walk should first log node 102 with 30 minutes and successor 3, then node 103 with 20 minutes and successor 4. In the loop it should log 102 with 30 minutes, 103 with 10 minutes leading to 4, and 104 with 10 minutes leading back to 3, before it reports the return to 103. The `step` helper already builds such lines.

The remaining risk is that recreating the tables for every case no longer exercises a repeated search over filled tables in that loop. The test of a slot's times still runs three computations in a row without recreating anything, so that situation stays covered. Both the ordinary and the bounds-checked build should run these tests, because the new reads use only approach slots that the nodes have.

@@ -337,12 +337,15 @@
       {{}, 60.0f, true},       // no generation link at all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clock);
-    if (!m.LABELOUT.allocated()) {
-      DEALLOCATE_KSP1(m);
-      DEALLOCATE_KSP2(m);
-      ALLOCATE_KSP(m, 0);
-    }
+    SCOPED_TRACE(::testing::Message() << "clock " << c.clock << ", " << c.generation_links.size()
+                                      << " generation links");
+    // Made afresh for every case: tables an earlier search filled would
+    // hold the same costs and successors whether or not this one stores
+    // its own.
+    DEALLOCATE_KSP1(m);
+    DEALLOCATE_KSP2(m);
+    ALLOCATE_KSP(m, 0);
+    ASSERT_TRUE(m.LABELOUT.allocated());
     m.NOOFGENLINKSPERZONE(1) = static_cast<int32_t>(c.generation_links.size());
     for (size_t k = 0; k < c.generation_links.size(); ++k)
       m.LINKNOINZONE(1, static_cast<int32_t>(k + 1)) = c.generation_links[k];
@@ -359,6 +362,7 @@
           EXPECT_EQ(cost(n, k, a), costs[e]) << n << " " << k << " " << a;
           ++e;
         }
+    EXPECT_EQ(e, succs.size());  // no label left uncompared
   }
   DEALLOCATE_KSP1(m);
   DEALLOCATE_KSP2(m);
@@ -394,6 +398,12 @@
     EXPECT_EQ(m.stored_times_given_back, std::vector<uint8_t>{c.given_back});
     if (c.given_back == 0) {
       EXPECT_EQ(time(2, 2, 1), kept);
+      EXPECT_FLOAT_EQ(time(2, 2, 1), 3.0f);  // 1 on l3 + 2 on l5
+    } else {
+      // This tree is too small for its pages to go, so its old times may
+      // still lie there: zeros, as returned pages read, make the next
+      // search show that it stores its own.
+      m.LABELOUT.fill(0.0f);
     }
   }
 #ifdef MERVALTON_CHECK_BOUNDS
@@ -427,25 +437,27 @@
   // Successor node by (node, approach slot): node 1 starts in slot 1, node
   // 2 has l1 and its start, node 3 l2, l3 and its start.
   struct Case {
-    int32_t n, a, next;
+    int32_t n, a, next, other;
   };
-  // (successor 0: none; -1: some node, whichever the search found)
-  const Case cases[] = {{1, 1, -1}, {2, 1, 3}, {2, 2, -1}, {3, 1, 5}, {3, 2, 5},
-                        {3, 3, 5},  {4, 1, 0}, {5, 1, 0},  {5, 2, 0}};
-  for (Case c : cases) {
+  // (successor 0: none. The start slots of nodes 1 and 2 have two links to
+  // leave by and may keep either, so both ends are named; elsewhere the
+  // two are the same node.)
+  const Case cases[] = {{1, 1, 2, 3}, {2, 1, 3, 3}, {2, 2, 3, 5}, {3, 1, 5, 5}, {3, 2, 5, 5},
+                        {3, 3, 5, 5}, {4, 1, 0, 0}, {5, 1, 0, 0}, {5, 2, 0, 0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.n << " " << c.a);
-    if (c.next < 0) {
-      c.next = m.PATHPOINTEROUT1(1, 1, 1, c.n, 1, 1, c.a);
-      EXPECT_GE(c.next, 2);
-    }
-    EXPECT_EQ(m.PATHPOINTEROUT1(1, 1, 1, c.n, 1, 1, c.a), c.next);
+    const int32_t found = m.PATHPOINTEROUT1(1, 1, 1, c.n, 1, 1, c.a);
+    EXPECT_TRUE(found == c.next || found == c.other) << "successor " << found;
     const int32_t has = c.next != 0 ? 1 : 0;
     EXPECT_EQ(m.successor_slot(1, 1, 1, c.n, 1, 1, c.a), has);
     EXPECT_EQ(m.successor_interval(1, 1, 1, c.n, 1, 1, c.a), has);
     TreeLabel next;
     EXPECT_EQ(StoredTree(m, {1, 1, 1}).successor({c.n, 1, c.a, 1}, next), c.next != 0);
     if (c.next != 0) {
+      EXPECT_EQ(next.node, found);
       EXPECT_EQ(next.slot, 1);
+      EXPECT_EQ(next.approach, m.PATHPOINTEROUT3(1, 1, 1, c.n, 1, 1, c.a));
+      EXPECT_EQ(next.interval, 1);
     }
   }
   DEALLOCATE_KSP1(m);
@@ -522,6 +534,8 @@
   BACKTRACKPATH(m, 1, 1);
   const auto l = log();
   ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0], step(1, 102, 30.0f, 3));
+  EXPECT_EQ(l[1], step(2, 103, 20.0f, 4));
   EXPECT_EQ(l[2], free_line("please check link ", 101, "-> ", 102, " which might be isoloated"));
 }
 
@@ -548,6 +562,9 @@
   BACKTRACKPATH(m, 1, 1);
   const auto l = log();
   ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0], step(1, 102, 30.0f, 3));
+  EXPECT_EQ(l[1], step(2, 103, 10.0f, 4));
+  EXPECT_EQ(l[2], step(3, 104, 10.0f, 3));
   EXPECT_EQ(l[3], free_line("the stored path returns to node", 103, "and was followed no further"));
 }
 
